The type rules tests leave several rules unchecked. Non-colliding types must never be solid or landed on, but the solidity table tries only bubbles, and landability is tried only for soundEffect. Nothing checks which types count as characters, nor that isFreeItem agrees with isFreeType, and twinnel is never tried against a light beam or a portal. Someone could take a type out of one of these sets by mistake and the tests would still pass. Please extend the tests to cover these rules, with failures that name the type at fault.

These tests sample the type sets rather than cover them. The set test tries one free and one non-free type, a single sliding type, and then portal, lightBeam, soundEffect and floor for landability. The solidity table includes bubbles against zozo as its only non-colliding type. isCharacterType, isNonCollidingType and isFreeItem are not called in either place.

The weakness matters because the sets are plain lists that are easy to get wrong. The type rules describe the non-colliding types as never solid and never landed on, and they list nine of them. Suppose timer fell out of that list. isLandableType(ItemType::timer) would turn from false to true, so an item could come to rest on an invisible timer. The present checks would still pass, because they ask the landability question only of soundEffect within that group.

I want the nine types written out in the test, not derived from isNonCollidingType. A loop that picks its types with that predicate would simply skip timer once timer left the set, and so it would miss exactly the mistake I care about. With an explicit list as a parameterised suite, timer still gets its own case, and that case fails on EXPECT_TRUE(isNonCollidingType(type)) and on the landability check. The case is named through nameOf, so the failing test name itself ends in timer.

For each of the nine I ask isSolidFor three times: with nullptr, with a zozo and with a monster. The monster is worth having because light beams already show that an item can let a zozo through and still stop a monster. For timer all three answers should be false, and the same goes for outOfBounds and firedDoughnut. I only make the non-colliding item the first argument, since that is the one whose solidity is being asked about. Whether a monster is solid for a fired doughnut is a different question, and I leave it out.

The solidity table also has a gap on the character side. A beam is tried against zozo and a portal against viroz, but twinnel meets neither. Twinnel is the combined character and has its own ItemType, so it could be forgotten when the other two are handled. Two more rows, both expecting false, close that gap using the table's existing form. I expect both to hold, since the table's own comment says beams and portals let characters through and the character set includes twinnel.

In the set test I add samples on both sides of the boundary. isCharacterType should be true for twinnel and false for monster and sceneryPlayer. The last one is the interesting near miss, because a scenery player shows a character but is not one. I also add pushableBlock as a negative for isSlidingType, which so far has only a positive sample, slidingDeadly. It is a block that moves when pushed, and so it is easy to confuse with slidingBlock.

Some rules relate one set to another, and those suit a loop over the types better than a list. A character or sliding type must also be free, because free items are the ones that fall and stand on things. A free type must also be landable, which means it is neither non-colliding nor a portal nor a light beam. For ball, both checks apply: it slides, so it must be free, and it is free, so it must be landable. For lift, neither applies, and the loop says nothing about it. These relations complement the samples, since they would catch a new sliding type that someone forgets to add to the free set.

isFreeItem takes a whole LiveItem, so it can be checked for agreement by building one item of each type. The fixture gives free types their free state, so the check holds whether isFreeItem looks at the type or at that state. For pickup both sides should be true and for wall both false. The comparison is against isFreeType rather than a second written list, because the point here is that the two functions agree.

Both loops need the same set of types that the priority test walks today, which is every index below kItemTypeCount except door and player. Those two are never live, and building an item from them may not even be meaningful, so the exclusion matters more once makeItem is involved. I would rather keep that rule in one helper than repeat the cast and the skip three times. The priority test then iterates over the helper's result and still expects a positive priority for the same types, with the same name in its failure output. The comment about enum values running without gaps moves with the cast it explains.

The helper returns a std::vector, so I include that header directly. The opening comment lists the sets under test, and it has to mention the character and non-colliding sets as well. Everything here is in the tests, and no rule changes its answer.

@@ -1,10 +1,13 @@
 /*
- * Tests the per-type rules: collision priorities, isSolidFor and the free, sliding and landable
- * type sets. isSolidFor decides whether one item blocks another, or blocks when no other item is
- * given. Priorities are checked to be positive for every live type and exact for a sample.
+ * Tests the per-type rules: collision priorities, isSolidFor and the free, sliding, character,
+ * non-colliding and landable type sets. isSolidFor decides whether one item blocks another, or
+ * blocks when no other item is given. Priorities are checked to be positive for every live type
+ * and exact for a sample.
  * Solidity depends on both types, and for portals and floors also on the item's payload or config.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "room_fixtures.h"
 #include "world/room/type_rules.h"
@@ -14,12 +17,21 @@
 
 using testing::makeItem;
 
-TEST(TypeRules, EveryTypeHasAPriority) {
+// Every type a live item can have, in enum order.
+std::vector<ItemType> liveTypes() {
+  std::vector<ItemType> types;
   // The loop makes each ItemType by casting indices below kItemTypeCount, so it relies on the enum
   // values running from zero without gaps.
   for (std::size_t i = 0; i < kItemTypeCount; ++i) {
     const auto type = static_cast<ItemType>(i);
     if (type == ItemType::door || type == ItemType::player) continue;  // never live
+    types.push_back(type);
+  }
+  return types;
+}
+
+TEST(TypeRules, EveryTypeHasAPriority) {
+  for (const ItemType type : liveTypes()) {
     EXPECT_GT(collisionPriority(type), 0) << nameOf(type);
   }
 }
@@ -77,10 +89,33 @@
                       SolidCase{"bubbles", ItemType::bubbles, ItemType::zozo, false},
                       SolidCase{"beamStopsMonsters", ItemType::lightBeam, ItemType::monster, true},
                       SolidCase{"beamLetsCharactersPass", ItemType::lightBeam, ItemType::zozo, false},
+                      SolidCase{"beamLetsTwinnelPass", ItemType::lightBeam, ItemType::twinnel, false},
                       SolidCase{"beamAlone", ItemType::lightBeam, std::nullopt, false},
                       SolidCase{"portalLetsCharactersPass", ItemType::portal, ItemType::viroz, false},
+                      SolidCase{"portalLetsTwinnelPass", ItemType::portal, ItemType::twinnel, false},
                       SolidCase{"portalStopsMonsters", ItemType::portal, ItemType::monster, true}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
+class NonColliding : public ::testing::TestWithParam<ItemType> {};
+
+TEST_P(NonColliding, IsNeverSolidOrLandedOn) {
+  EXPECT_TRUE(isNonCollidingType(GetParam()));
+  EXPECT_FALSE(isLandableType(GetParam()));
+  const LiveItem item = makeItem("n", GetParam(), {});
+  const LiveItem zozo = makeItem("z", ItemType::zozo, {});
+  const LiveItem monster = makeItem("m", ItemType::monster, {});
+  EXPECT_FALSE(isSolidFor(item, nullptr));
+  EXPECT_FALSE(isSolidFor(item, &zozo));
+  EXPECT_FALSE(isSolidFor(item, &monster));
+}
+
+// Written out rather than derived from isNonCollidingType, so a type that drops out of the set fails.
+INSTANTIATE_TEST_SUITE_P(
+    Types, NonColliding,
+    ::testing::Values(ItemType::bubbles, ItemType::stopAutowalk, ItemType::firedDoughnut, ItemType::floatingText,
+                      ItemType::emitter, ItemType::timer, ItemType::particle, ItemType::soundEffect,
+                      ItemType::outOfBounds),
+    [](const auto& testInfo) { return std::string(nameOf(testInfo.param)); });
 
 TEST(TypeRules, VerticalPortalsAndMissingFloorsAreNeverSolid) {
   LiveItem portal = makeItem("p", ItemType::portal, {});
@@ -103,11 +138,33 @@
   EXPECT_TRUE(isFreeType(ItemType::portableTeleporter));
   EXPECT_FALSE(isFreeType(ItemType::lift));
   EXPECT_TRUE(isSlidingType(ItemType::slidingDeadly));
+  EXPECT_FALSE(isSlidingType(ItemType::pushableBlock));
+  EXPECT_TRUE(isCharacterType(ItemType::twinnel));
+  EXPECT_FALSE(isCharacterType(ItemType::monster));
+  EXPECT_FALSE(isCharacterType(ItemType::sceneryPlayer));
   EXPECT_FALSE(isLandableType(ItemType::portal));
   EXPECT_FALSE(isLandableType(ItemType::lightBeam));
   EXPECT_FALSE(isLandableType(ItemType::soundEffect));
   EXPECT_TRUE(isLandableType(ItemType::floor));
 }
 
+TEST(TypeRules, SetsAgreeWithEachOther) {
+  for (const ItemType type : liveTypes()) {
+    // Characters and sliding items fall and stand on things, so they must be free as well.
+    if (isCharacterType(type) || isSlidingType(type)) {
+      EXPECT_TRUE(isFreeType(type)) << nameOf(type);
+    }
+    if (isFreeType(type)) {
+      EXPECT_TRUE(isLandableType(type)) << nameOf(type);
+    }
+  }
+}
+
+TEST(TypeRules, FreeItemsAreThoseOfFreeTypes) {
+  for (const ItemType type : liveTypes()) {
+    EXPECT_EQ(isFreeItem(makeItem("i", type, {})), isFreeType(type)) << nameOf(type);
+  }
+}
+
 }  // namespace
 }  // namespace twinnel::world
